The first-world playthrough test looks closely only at the last stage's result. The progress file is searched for stage 3 alone, so a lost or wrong score for stage 1 or 2 goes unnoticed. The test would also pass if a stage reported its finish twice, or if the win panel appeared between stages and went away again. Please make the playthrough confirm that each of the three stages finishes exactly once, that the win panel stays away until the world's end, and that the progress file holds every stage with the stars it was won with.

The playthrough wins three stages by mouse, but it is uneven in what it verifies. After stage 1 it checks that the reported stars are 3. After stage 2 it checks only that the stage was won and that a new level scene loads. At the end it searches the Prehistory progress text for the single fragment that gives stage 3 a score of 3. The scores saved for stages 1 and 2 are never looked at, although a new player's first world is three results and not one.

Won has a narrower blind spot. It waits until the last entry of finished carries the wanted absoluteLevelId and ignores how many entries came before it. Suppose stage 1 reports its finish twice, so that the ids are 1, 1. Won(1) is satisfied, and once stage 2 finishes the last id is 2, so Won(2) is satisfied as well. GameController states that a stage ends exactly once, and this playthrough is a natural place to hold that rule on the shipped stages. I therefore want the whole sequence compared: 1 after the first stage, 1, 2 after the second, and 1, 2, 3 at the end. With the double report, the first comparison sees 1, 1 against 1 and fails.

I make that comparison after the next scene has loaded, not directly after Won. Won returns as soon as the first matching finish arrives, so a count taken there would miss a duplicate raised a moment later, while the stage is on its way out. After the reload, the old stage has had its whole remaining life in which to misbehave. A small helper, FinishedStages, turns the records into a list of ids, which keeps the expectation short and makes a failure print the actual order.

The win panel is the second gap. UI_WinPanel is described as the panel a world ends on, and the opening comment places it at the world's end, yet nothing in the test objects if it shows up earlier. Between stages the test calls WaitForReload, which looks only for the replacement of the level scene. A panel that opens after stage 1 and vanishes with the old scene leaves no trace by the time that call returns.

Checking for the panel once after the reload would therefore prove little, and checking right after Won is too early, because a panel would probably open some time later. The check has to run on every frame of the wait. WaitForNextStage does this inside the StepUntil condition: it remembers whether WinPanel ever returned something, and it finishes on the same terms as WaitForReload, within the same 4 seconds. I considered watching for the panel first and calling WaitForReload afterwards, but that function builds its Ref from controller, which by then could point at a destroyed object. Repeating the short condition is safer than depending on that order.

Like WaitForReload, the new wait has to refresh controller, because the lines after it ask the new scene for its level id. A panel that was seen is recorded with EXPECT_FALSE and does not end the test, since the remaining stages can still be played and may tell more. A scene that never arrives still stops the test, because the caller asserts the returned value. The step into the second world keeps WaitForReload, as the panel is supposed to be open there.

For the saved scores, ExpectSaved builds the same fragment the test already searches for, with the stage id and the stars filled in. Take a progress file that gives stage 3 a score of 3 but stage 1 a score of 2. Today the search for stage 3 succeeds and the test passes. With the new check, the search for stage 1 with a score of 3 finds nothing, and the failure prints both the missing fragment and the whole progress text.

The expected stars need some care. Stage 1 is already required to report 3 and stage 3 is already required to be saved with 3, so both stay literal. Nothing in the test fixes the star count for stage 2, and I do not want to invent one, so its saved score is compared with the stars reported when it finished. That reads finished[1], which is why the comparison with 1, 2, 3 is an ASSERT_EQ placed before it: a short list stops the test instead of being read out of range.

No existing check gets weaker. The stage 3 search has the same text as before and only moves into the helper, and the stars check after stage 1 stays. The opening comment should also mention that the panel appears only at the world's end and that the stars reach the progress file, because the playthrough now covers both.

@@ -1,6 +1,7 @@
 // The first world played as a new player plays it, by mouse from the boot: one enemy a stage,
 // each shot a lesson in aiming (straight ahead, up to a ledge, off the ceiling over a wall), the
-// win panel at the world's end and its button into the next world.
+// win panel at the world's end and not before, its button into the next world, and every stage's
+// stars in the progress file.
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -31,6 +32,36 @@
         Vector3 feet = enemies.front()->transform()->position();
         return {feet.x, feet.y + 1.2f};
     }
+    // The absolute ids of the stages finished so far, in order; a stage that ends twice is there
+    // twice.
+    std::vector<int> FinishedStages() const {
+        std::vector<int> ids;
+        for (const Finished& stage : finished) ids.push_back(stage.absoluteLevelId);
+        return ids;
+    }
+    // Inside a world a win leads on by itself: waits for the next stage as WaitForReload does and
+    // watches every frame on the way for the win panel, which belongs to the world's end.
+    bool WaitForNextStage() {
+        Ref<GameController> old = controller;
+        bool panelOpened = false;
+        const bool reloaded = engine.StepUntil(
+            [&] {
+                panelOpened = panelOpened || WinPanel() != nullptr;
+                return !old && Object::FindObjectOfType<GameController>() &&
+                       SceneManager::GetActiveScene().name == "GameRoom";
+            },
+            4);
+        controller = Object::FindObjectOfType<GameController>();
+        EXPECT_FALSE(panelOpened) << "the win panel opened before the world's end";
+        return reloaded;
+    }
+    // The progress file holds the stage with that many stars.
+    void ExpectSaved(int absoluteLevelId, int stars) {
+        const std::string entry = R"("absoluteLevelId":)" + std::to_string(absoluteLevelId) +
+                                  R"(,"levelScore":)" + std::to_string(stars);
+        const std::string progress = ProgressText(GameMode::Prehistory);
+        EXPECT_NE(progress.find(entry), std::string::npos) << "no " << entry << " in " << progress;
+    }
     bool Won(int absoluteLevelId) {
         return engine.StepUntil(
             [&] { return !finished.empty() && finished.back().absoluteLevelId == absoluteLevelId; },
@@ -50,13 +81,15 @@
     ShootAt(EnemyChest());
     ASSERT_TRUE(Won(1)) << engine.logs().Dump();
     EXPECT_EQ(finished.back().stars, 3) << "one shot of four";
-    ASSERT_TRUE(WaitForReload());
+    ASSERT_TRUE(WaitForNextStage()) << engine.logs().Dump();
+    EXPECT_EQ(FinishedStages(), (std::vector<int>{1}));
 
     // Up to the ledge.
     ASSERT_EQ(controller->CurrentLevelID(), 2);
     ShootAt(EnemyChest());
     ASSERT_TRUE(Won(2)) << engine.logs().Dump();
-    ASSERT_TRUE(WaitForReload());
+    ASSERT_TRUE(WaitForNextStage()) << engine.logs().Dump();
+    EXPECT_EQ(FinishedStages(), (std::vector<int>{1, 2}));
 
     // The wall is in the way: the bullet goes off the ceiling, aimed at the enemy's mirror image.
     ASSERT_EQ(controller->CurrentLevelID(), 3);
@@ -74,10 +107,12 @@
     Tap(panel->NextButton.get());
     ASSERT_TRUE(WaitForReload(8)) << engine.logs().Dump();
     EXPECT_EQ(controller->CurrentWorldId(), 2);
-    EXPECT_EQ(ProgressText(GameMode::Prehistory).find(R"("absoluteLevelId":3,"levelScore":3)") !=
-                  std::string::npos,
-              true)
-        << ProgressText(GameMode::Prehistory);
+
+    // What the world leaves behind: one finish a stage, and each stage's stars in the progress.
+    ASSERT_EQ(FinishedStages(), (std::vector<int>{1, 2, 3}));
+    ExpectSaved(1, 3);
+    ExpectSaved(2, finished[1].stars);
+    ExpectSaved(3, 3);
 }
 
 }  // namespace
